`set_backup_location` refuses `~/Backups` as a path that is not absolute, although users commonly write their home folder that way. A location given as `~`, or starting with `~/`, should mean the user's home folder or a folder below it. If the home folder cannot be determined, the command should still answer with an invalid input error, and its detail should say so. `~name` stays refused.

`set_backup_location` turns its text straight into an `fs::path`, passes it through `resolve_dot_names`, and then requires an absolute path. The tilde is a shell convention that `std::filesystem` knows nothing about, so `~/bk` is just a relative path whose first name is `~`. With HOME set to `/home/user`, that input currently ends in `InvalidInput` with the detail `절대 경로가 아닙니다: ~/bk`. The message is literally correct, but it doesn't help someone who has named a perfectly definite folder.

The expansion has to come before `resolve_dot_names`, because the comment there says the folder is judged and stored as its plain spelling. Expanded first, `~/bk` becomes `/home/user/bk`, and `~/../bk` becomes `/home/user/../bk`, which then resolves to `/home/bk`. The rest of the command receives an ordinary absolute path, so the later checks on the location should apply exactly as if the user had typed it in full. Storing the tilde and expanding it whenever the configuration is read would be worse: every reader of the location would have to know about it, and the saved value would change meaning with the environment.

I take the home folder from HOME, which the program already uses as the fallback for finding its own data folder. A password database lookup would also cover `~name`, but that form is rare in a settings field, and supporting it would bring in another API and more ways to fail. Only `~` alone or `~` followed by a slash is expanded. `~name` remains a relative path and gets the same refusal as before. Nothing that is accepted now changes meaning, because a text starting with `~` is never absolute.

Joining needs some care. `operator/` on `fs::path` discards the left side when the right side is absolute, so joining home with the `//bk` left over from `~//bk` would silently yield a folder at the top of the file system. I therefore skip all slashes after the tilde before joining, and `~//bk` gives `/home/user/bk`. When nothing follows, as in `~` or `~/`, I return the home path itself, because joining an empty name would append a trailing slash. If HOME is unset, empty or relative, the command still answers `InvalidInput`, but the detail says that the home folder is not known and repeats the text. That points at the real cause better than the complaint about a non-absolute path.

A test should set HOME to a temporary folder outside the storage and check that `~/bk`, with that folder already made, is stored as the full path. It should do the same for `~//bk`, and check that `~name` is still refused with the existing detail. With HOME unset, `~/bk` should be refused with the new detail, while an absolute path should still go through, since HOME is read only for the tilde forms. The test has to restore HOME afterwards, as other code in the process probably depends on it.

@@ -1,6 +1,7 @@
 #include "commands/backup.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "backup/archive.h"
 #include "backup/flags.h"
@@ -97,12 +98,32 @@
   return run_blocking([&] { return collect_backup_info(app_data, storage); });
 }
 
+// The path a location text names: "~" and "~/..." start at the user's home
+// folder ($HOME), as a shell reads them; any other text, "~name" too, is
+// taken as it is. INVALID_INPUT for the first two where HOME names no
+// absolute path.
+AppResult<fs::path> expand_home_folder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute())
+    return err(AppError::of(ErrorCode::InvalidInput, "홈 폴더를 알 수 없습니다: " + text));
+  // Joined without the slashes after "~": a path that starts with one would
+  // take the home folder's place.
+  const auto below = text.find_first_not_of('/', 1);
+  if (below == std::string::npos) return fs::path(home);
+  return fs::path(home) / text.substr(below);
+}
+
 Result<Json, Json> set_backup_location(const std::string& text, const fs::path& app_data,
                                        const storage::ConnectedStorage& storage) {
   auto fail = [](AppError e) { return storage::respond_app_config(err(std::move(e))); };
+  // The home folder is put in first: the checks below and the stored
+  // location know only the full path.
+  auto expanded = expand_home_folder(text);
+  if (!expanded) return fail(expanded.error());
   // "<storage>/../bk" is the folder beside the storage, judged and stored
   // as its plain spelling.
-  const fs::path path = backup::resolve_dot_names(fs::path(text));
+  const fs::path path = backup::resolve_dot_names(*expanded);
   if (!path.is_absolute())
     return fail(AppError{ErrorCode::InvalidInput, error_code_message(ErrorCode::InvalidInput),
                          "절대 경로가 아닙니다: " + text});
